An entry written by `comLog` or `comLogById` can end up without its line end, and the next stamped entry then starts on the same line. This happens when a message longer than `kComLogMessageMax` bytes is cut, and when the message cannot be formatted at all: then a bare stamp is written and the call still reports success. A cut message whose full text ends with a newline should still end with one, within the same limit. A message that cannot be formatted should write nothing and return a negative value. Readers of the logs rely on one entry per line.

Both `comLog` and `comLogById` format through `formatMessage`, which calls `vsnprintf` on a buffer of `kMessageBuffer` bytes and returns how many bytes to write. If the output does not fit, it returns `sizeof buf - 1`, so the file gets the first 8191 bytes and loses the rest. The newline is normally the last byte of a message, so it is the first thing a cut removes. Nothing after `formatMessage` in either function puts it back.

This matters because the trace code calls `comLog("%s\n", text)` with text that can probably be long. Suppose `text` is 9000 times the letter x. The whole output is 9001 bytes, and today 8191 x are written with no newline, so the stamp of the next entry follows directly after the last x. With the new behaviour the entry is 8190 x and a newline, still 8191 bytes of message, and the next stamp begins its own line. Text mode stores that newline as CR LF, as it does for any other entry.

The second way to lose the line end is the `n < 0` branch. It empties the buffer and returns 0, which the callers cannot tell from a legitimately empty message. For `comLog("name=[%ls]\n", w)` with a wide character that the current locale cannot encode, `vsnprintf` returns a negative value. The log then receives only the stamp and a blank, without a newline, and the call returns 0 if the write succeeds. The header promises 0 only once the line is in the file and a negative value when the line is lost, so this result is wrong as well. I make `formatMessage` return `comcode::kFailed`, and both callers return that before they append anything.

For the cut, the simplest rule would be to look at the last character of the format. That handles `"%s\n"`, but not a format of `"%s"` whose argument carries the newline itself, and the retry log is called as `comLogById(kRetryLogId, "%s", text)`. So I check the format first, because that is cheap and settles the usual case. Otherwise I format the whole output once more into a vector and look at its last byte. This needs a `va_copy` taken before the first `vsnprintf`, because that call leaves `ap` indeterminate.

I considered two alternatives. Always ending a cut message with a newline would be shorter, but it would change messages that never had one, and a caller may build a line from several calls. Writing the whole message without a cut would break the documented limit, and `comLogText` already exists for text that must arrive complete. Keeping the limit and giving up one byte of text for the newline changes the least.

The second pass allocates memory, so it can fail. I catch `std::bad_alloc` in the helper, so the exception does not leave it and the `va_end` for the copied list still runs. In that case the helper answers yes: an entry that ends too early does less harm than two entries on one line. The allocation happens only for a message that is cut and whose format does not itself end with a newline, so ordinary entries pay only for the `va_copy`.

The boundary stays where it is. A text of 8190 bytes plus a newline makes 8191 bytes, fits, and is written unchanged. A text of 8191 bytes plus a newline makes 8192 bytes and is cut: today the text is complete but the newline is missing, and afterwards the last text byte gives way to the newline. A long message with no newline at its end keeps the same 8191 bytes as now. A null format is still treated as an empty one.

Tests should pin both sides of that boundary with `"%s\n"`, and a long argument ending in a newline under plain `"%s"`. They should also cover a long message without a newline and a following entry that starts on a new line. The cut cases deserve a check through `comLogById` too, since it assembles its line separately. For the formatting failure, a `%ls` argument that cannot be encoded in the C locale should give a negative result from both functions and leave the file as it was.

@@ -27,14 +27,36 @@
 std::vector<LogIdEntry> g_ids;
 ComFileLogHook g_fileHook = nullptr;
 
-// Formats into the fixed message buffer; longer output is cut.
-size_t formatMessage(char (&buf)[kMessageBuffer], const char* format, va_list ap) {
-    int n = vsnprintf(buf, sizeof buf, format ? format : "", ap);
-    if (n < 0) {
-        buf[0] = 0;
-        return 0;
+// Whether the whole output of format, length bytes (at least one), ends with
+// a newline, be it the format's own or an argument's. Without memory to
+// format it whole the answer is yes: an entry ended too early does less harm
+// than two entries on one line.
+bool endsWithNewline(const char* format, va_list ap, size_t length) {
+    size_t n = strlen(format);
+    if (n > 0 && format[n - 1] == '\n') return true;
+    try {
+        std::vector<char> whole(length + 1);
+        return vsnprintf(whole.data(), whole.size(), format, ap) > 0 && whole[length - 1] == '\n';
+    } catch (const std::bad_alloc&) {
+        return true;
     }
-    return static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+}
+
+// Formats into the fixed message buffer; longer output is cut, but keeps the
+// newline at its end, so that the next entry starts on a line of its own.
+// The length of the message, or kFailed when it cannot be formatted.
+int formatMessage(char (&buf)[kMessageBuffer], const char* format, va_list ap) {
+    if (!format) format = "";
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, format, ap);
+    if (n > kComLogMessageMax) {
+        if (endsWithNewline(format, again, static_cast<size_t>(n)))
+            buf[kComLogMessageMax - 1] = '\n';
+        n = kComLogMessageMax;
+    }
+    va_end(again);
+    return n < 0 ? comcode::kFailed : n;
 }
 
 // Appends the local stamp, a blank and the text to the com-log path. One
@@ -66,9 +88,10 @@
     char msg[kMessageBuffer];
     va_list ap;
     va_start(ap, format);
-    size_t len = formatMessage(msg, format, ap);
+    int len = formatMessage(msg, format, ap);
     va_end(ap);
-    return appendStamped(msg, len);
+    if (len < 0) return len;
+    return appendStamped(msg, static_cast<size_t>(len));
 }
 
 int comLogText(const char* text, size_t length) {
@@ -94,10 +117,11 @@
     char msg[kMessageBuffer];
     va_list ap;
     va_start(ap, format);
-    size_t len = formatMessage(msg, format, ap);
+    int len = formatMessage(msg, format, ap);
     va_end(ap);
+    if (len < 0) return len;
     std::string line(stamp);
-    line.append(msg, len);
+    line.append(msg, static_cast<size_t>(len));
     int r = platform::AppendText(path, line.data(), line.size());
     return r < 0 ? r : 0;
 }
